The cursor readouts of the data window and the flow-volume plot are hard to read outside a narrow range of numbers. With mL units an ordinary volume appears as "3.48e+03 mL", and a flow next to the zero line can appear as something like "-1.39e-17 L/s". From 100 s on, the time loses its tenths, and from 1000 s it turns into an exponent as well.

Flow and volume should read in plain digits at any magnitude a spirometry signal plausibly has, with negligible values shown as 0. Long times should keep tenths of a second. Readouts that are already short and plain should stay as they are.

Both readouts push every number through `%.3g`. That conversion keeps three significant digits and switches to an exponent once the rounded value needs four digits before the point, or once it falls below 0.0001. For litres and short recordings this is fine, because 4.52 L or 12.3 s is what a user wants to see. The format knows nothing about units or about how long a recording runs, and that is where it stops being readable.

Units are the first cause. The settings admit flow prefixes for mL/s and µL/s besides L/s, so values in the thousands are ordinary. A volume of 3480.4 mL prints today as "3.48e+03", and a flow of -2154.7 mL/s prints as "-2.15e+03". The user has to convert the text in their head, and the last digits are gone. With whole numbers from 999.5 upward, the same two values read "3480" and "-2155". I choose 999.5 because that is where `%.3g` rounds up to 1000 and starts writing the exponent, so everything from 100 up to that point already prints as a whole number and the two forms meet without a jump.

Time has a different problem. `DataReadout` divides the sample by the rate, so sample 125430 at a rate of 1000 is 125.43 s and prints as "125", while sample 1234500 is 1234.5 s and prints as "1.23e+03". In the second case the cursor can travel ten seconds without the text changing. With one decimal from 99.95 s upward, they read "125.4" and "1234.5". Between 10 s and that limit `%.3g` already resolves tenths, so the precision simply stops getting worse. If a stretch of 100 s is drawn about a thousand pixels wide, a pixel is about a tenth of a second, so more decimals would mostly be noise.

The third case is near zero. The flow and volume given to `XYReadout` come from converting a cursor pixel back through the axis, and such arithmetic can probably leave a rounding residue where the answer should be zero. A residue of -1.39e-17 is printed exactly like that today. I write any magnitude under a millionth as "0". This also turns a negative zero, which `%.3g` prints as "-0", into a plain "0".

Between a millionth and the point where `%.3g` would leave fixed notation, I use six decimals, so 0.000032 reads "0.000032" instead of "3.2e-05". Writing this whole band as 0 would be simpler, but it would hide small signals that are real when the channel is in litres. The trailing zero in a text such as "0.000050" is a small price for keeping the notation steady while the cursor moves.

The plain form needs an upper end too. Samples are floats, and a damaged or badly scaled channel can hold something near 3.4e38, which would take 39 digits. I stop whole numbers at 1e9 and let larger magnitudes fall back to `%.3g`. A flow of 14 L/s expressed in µL/s is 14000000, so every plausible signal is well inside. The limit also guarantees that a fixed-notation value fits the 32-character buffer I give a single number. Times need no such limit: even the largest 64-bit sample count at a rate of 1 has 19 digits, and one decimal and a sign still fit.

Values that are not finite keep their present treatment. `DataReadout` passes its samples through `Finite` first, so a sample outside the range still reads "0". `XYReadout` has no such step and I am not adding one. An infinity or a NaN fails the range tests and reaches the same `%.3g` conversion as today, so its text does not change.

Switching the format string to `%.0f` or `%f` outright would be shorter, but it would spoil the common case: 4.52 L would become "5" or "4.520000". Scaling the value and changing the unit to suit would mean interpreting the units text, which the page carries as a finished string. Choosing the notation by magnitude, in small helpers beside `Finite`, leaves labels, units and order alone. The outer format then takes each number as ready-made text through `%ls`, and the temporaries live until the `swprintf` call returns.

Keeping the old text for ordinary numbers matters because the data window and the flow-volume plot pass these strings straight to their views. A flow of 2.5, a volume of 4.52 and a time of 12.3 all go through `%.3g` exactly as before. The comment at the declarations describes every number as `%.3g`, which will hold only for this middle range, so it deserves a matching update separately. Whether any existing check expects an exponent still has to be confirmed, though I think it unlikely.

A test should pin the boundaries as well as the typical values. For `XYReadout`, 999.4 should give "999", 999.5 should give "1000", 3480.4 should give "3480", 0.000032 should give "0.000032", and -1.39e-17 should give "0", while 2.5 stays "2.5" and 2e9 still gives "2e+09". For `DataReadout` on a valid page with a rate of 1000, sample 12300 should read "12.3 s", sample 125430 "125.4 s" and sample 1234500 "1234.5 s". A sample beyond the traces should still show 0 for both flow and volume.

@@ -2,12 +2,15 @@
  * Turns a spirometry document into the DataPage its views draw, and formats the readout texts from
  * such a page. LoadDataPage brings the analysis up to date and takes the stretch from the first
  * breath's start to the last breath's end. It reads both channels over that stretch and derives
- * the ranges, titles and units. DataReadout and XYReadout then only read the finished page.
+ * the ranges, titles and units. DataReadout and XYReadout then only read the finished page. They
+ * write numbers to three significant digits where that is plain to read, and otherwise choose a
+ * notation without an exponent: a volume in mL reads 3480, not 3.48e+03.
  */
 #include "spirometry/views/data_page.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "host/data/read_flags.h"
 #include "spirometry/document/spiro_document.h"
@@ -22,24 +25,70 @@
 // A value that is not finite is written as 0 in the readout rather than as an infinity or NaN
 // text.
 double Finite(float v) { return std::isfinite(v) ? v : 0.0; }
+
+constexpr std::size_t kNumberLength = 32;  // one number of a readout, at most 31 characters
+
+// %.3g turns to an exponent where a magnitude rounds to 1000 or more, or to less than 0.0001. Flows
+// and volumes beyond those two points are written in fixed notation instead.
+constexpr double kValueWholeFrom = 999.5;
+constexpr double kValueSmallBelow = 0.00009995;
+// From here on a value is no plausible signal, and its digits would not fit kNumberLength for long.
+constexpr double kValueWholeBelow = 1e9;
+// Anything smaller is a rounding residue, such as the plot's zero line can give.
+constexpr double kValueZeroBelow = 0.000001;
+// %.3g drops the tenths of a second where a time rounds to 100 s or more.
+constexpr double kTimeTenthsFrom = 99.95;
+
+// A number in fixed notation. The callers keep its magnitude within what kNumberLength holds.
+std::wstring FixedText(double v, int decimals) {
+  wchar_t text[kNumberLength];
+  std::swprintf(text, kNumberLength, L"%.*f", decimals, v);
+  return text;
+}
+
+// A number to three significant digits.
+std::wstring ShortText(double v) {
+  wchar_t text[kNumberLength];
+  std::swprintf(text, kNumberLength, L"%.3g", v);
+  return text;
+}
+
+// A flow or a volume in the channel's units.
+std::wstring ValueText(double v) {
+  const double size = std::fabs(v);
+  if (size < kValueZeroBelow) return L"0";
+  if (size < kValueSmallBelow) return FixedText(v, 6);
+  if (size >= kValueWholeFrom && size < kValueWholeBelow) return FixedText(v, 0);
+  // This also takes an infinity or a NaN, which fails every test above.
+  return ShortText(v);
+}
+
+// A time in seconds, with its tenths however long the stretch is.
+std::wstring TimeText(double seconds) {
+  return std::fabs(seconds) >= kTimeTenthsFrom ? FixedText(seconds, 1) : ShortText(seconds);
+}
 }  // namespace
 
+// For example "Time = 1234.5 s, Flow = -2155 mL/s, Volume = 3480 mL".
 std::wstring DataReadout(const DataPage& page, std::int64_t sample) {
   if (!page.valid) return {};
   // A rate of zero or below gives a time of 0 rather than a division by it.
   const double seconds = page.rate > 0 ? static_cast<double>(sample) / page.rate : 0.0;
   wchar_t text[kReadoutLength];
-  std::swprintf(text, kReadoutLength, L"%ls = %.3g s, %ls = %.3g %ls, %ls = %.3g %ls", LoadString(kStringTime).c_str(),
-                seconds, LoadString(kStringFlow).c_str(), Finite(page.flow.At(sample)), page.flowUnits.c_str(),
-                LoadString(kStringVolume).c_str(), Finite(page.volume.At(sample)), page.volumeUnits.c_str());
+  std::swprintf(text, kReadoutLength, L"%ls = %ls s, %ls = %ls %ls, %ls = %ls %ls", LoadString(kStringTime).c_str(),
+                TimeText(seconds).c_str(), LoadString(kStringFlow).c_str(),
+                ValueText(Finite(page.flow.At(sample))).c_str(), page.flowUnits.c_str(),
+                LoadString(kStringVolume).c_str(), ValueText(Finite(page.volume.At(sample))).c_str(),
+                page.volumeUnits.c_str());
   return text;
 }
 
 std::wstring XYReadout(const DataPage& page, double flow, double volume) {
   if (!page.valid) return {};
   wchar_t text[kReadoutLength];
-  std::swprintf(text, kReadoutLength, L"%ls = %.3g %ls, %ls = %.3g %ls", LoadString(kStringFlow).c_str(), flow,
-                page.flowUnits.c_str(), LoadString(kStringVolume).c_str(), volume, page.volumeUnits.c_str());
+  std::swprintf(text, kReadoutLength, L"%ls = %ls %ls, %ls = %ls %ls", LoadString(kStringFlow).c_str(),
+                ValueText(flow).c_str(), page.flowUnits.c_str(), LoadString(kStringVolume).c_str(),
+                ValueText(volume).c_str(), page.volumeUnits.c_str());
   return text;
 }
 
